When a WebP recording cannot take a frame because its pixels fail to import into libwebp's picture, the failure message names the file but gives no reason after the colon. Someone who runs out of memory mid-recording is told nothing useful.

A failed import should report its own cause: "out of memory" when that is the case, otherwise libwebp's error number.

A recording whose sides WebP cannot hold should also be refused when it is created, with a message giving the requested size and the allowed range. Existing messages for mismatched frames and encoder failures should keep their wording.

`WebpRecording::Add` makes two libwebp calls that can fail for different reasons. `WebPPictureImportBGRX` copies the pixels into a `WebPPicture`, and `WebPAnimEncoderAdd` hands that picture to the animation encoder. The present code folds both results into `added`, and when `added` is false it always asks `WebPAnimEncoderGetError(encoder_->anim)` for the reason. That is right for the second call and wrong for the first.

The import never touches `encoder_->anim`. It works on the picture, and libwebp records what went wrong in the picture's `error_code`. Because of the `&&`, a failed import also means that `WebPAnimEncoderAdd` is not called, so the encoder's error string still describes the encoder's previous call. That call succeeded, or the recording has not added a frame yet, so the string is empty.

Take a recording to `out.webp` where the allocation inside the import fails. Under the present lines `imported` is false, `added` is false, and the message is "cannot record out.webp: " with nothing after the colon. With the import checked on its own, `picture.error_code` is `VP8_ENC_ERROR_OUT_OF_MEMORY` and the message becomes "cannot record out.webp: out of memory". That wording matches what `FailureText` says for a `std::bad_alloc`, so the user reads the same phrase whichever allocation fails.

For any other import error I give libwebp's number instead of a text for each enumerator. The import has very few ways to fail, and most values of `WebPEncodingError` concern the encoding stage, so a full table would mostly hold sentences that nobody can reach. A number in a message that says the frame could not be imported is enough to look up. This also covers an import that returns zero without setting a code, which then shows as error 0 and not as a blank.

I could instead substitute a fixed phrase whenever the encoder's string is empty. That hides the blank, but it still asks the wrong object and throws away a cause that libwebp has already provided. Checking each call where it is made, and reading the reason from the object that holds it, is the real correction. An encoder failure still goes through `WebPAnimEncoderGetError`, so its message stays as it is.

Separate checks mean two places that throw while the picture owns memory. Today a single `WebPPictureFree` sits before the only throw that follows the import, and repeating it on each path would be easy to get wrong later. I prefer a small local owner whose destructor frees the picture. The reason is copied into the `Failure` before unwinding destroys the picture, so reading `error_code` in the throw expression is safe. The owner zero-initialises the picture, so freeing it is harmless even when `WebPPictureInit` refuses.

The size of the recording has a related weakness. The constructor passes `width` and `height` straight to `WebPAnimEncoderNew` and only notices a null result, for which it says "cannot start the encoder". That says nothing about the size when the size is the cause. As I know libwebp, a side over its limit is probably accepted at that point as long as the total area is acceptable. The failure then comes when the first frame is encoded, and the encoder describes it by an error number.

libwebp publishes the limit as `WEBP_MAX_DIMENSION`, which is 16383, so the constructor can check both sides before it sets anything up. For 20000x100 the message becomes "cannot record out.webp: frames of 20000x100 do not fit in WebP, whose sides are 1 to 16383 pixels". A width of 0 gets the same kind of message in place of the vague one. A side of exactly 16383 passes the check, and so does a side of 1. The null check on `WebPAnimEncoderNew` has to stay, because starting the encoder can still fail for lack of memory.

The check moves the refusal of an oversized recording from its first `Add` to its construction. I think this is what a caller wants, since such a recording could never produce a file. The headless backend calls `Write` on its animation when it has one; I still have to check that it constructs the recording where a `Failure` is handled. That is probably so, because the constructor already throws `Failure` in other cases. The size now appears in two messages, so a small helper formats it, and the mismatch message in `Add` keeps its exact text.

A test can pin the size rules directly. Constructing with 0x10 or 16384x10 should throw a `Failure` that contains the path, the size and the limit, while a small recording should still accept a frame and write a file. A frame of 4x4 in a recording of 8x8 should still say "a frame of 4x4 in a recording of 8x8". The import failure is harder to provoke, because it needs an allocation to fail inside libwebp, so I would rely on reading that path unless the tests already have a way to inject one.

@@ -1,6 +1,7 @@
 // The animated WebP recording through libwebp's animation encoder.
 #include "platform/backends/headless/webp_recording.h"
 
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -15,6 +16,17 @@
 // saves a few percent and takes some 17 ms a frame.
 constexpr float kQuality = 75.0f;
 constexpr int kMethod = 6;
+
+// A size as the messages give it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the import of a frame's pixels failed, from the error libwebp left in the picture.
+std::string ImportErrorText(WebPEncodingError error) {
+  if (error == VP8_ENC_ERROR_OUT_OF_MEMORY) return "out of memory";
+  return "cannot import the frame: libwebp error " + std::to_string(static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -32,6 +44,13 @@
       height_(height),
       refreshHz_(refreshHz),
       encoder_(std::make_unique<Encoder>()) {
+  // Checked here, where the size is known to be the reason: the encoder's own failures do
+  // not say so in words.
+  if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    throw Failure("cannot record " + path_ + ": frames of " + SizeText(width, height) +
+                  " do not fit in WebP, whose sides are 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+                  " pixels");
+  }
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config)) {
     throw Failure("cannot record " + path_ + ": libwebp does not match its headers");
@@ -46,23 +65,29 @@
 
 void WebpRecording::Add(const Image& frame) {
   if (frame.width != width_ || frame.height != height_) {
-    throw Failure("cannot record " + path_ + ": a frame of " + std::to_string(frame.width) + "x" +
-                  std::to_string(frame.height) + " in a recording of " + std::to_string(width_) + "x" +
-                  std::to_string(height_));
+    throw Failure("cannot record " + path_ + ": a frame of " + SizeText(frame.width, frame.height) +
+                  " in a recording of " + SizeText(width_, height_));
   }
-  WebPPicture picture;
+  // Frees the picture however this frame ends.
+  struct OwnedPicture {
+    WebPPicture picture{};
+    ~OwnedPicture() { WebPPictureFree(&picture); }
+  } owned;
+  WebPPicture& picture = owned.picture;
   if (!WebPPictureInit(&picture))
     throw Failure("cannot record " + path_ + ": libwebp does not match its headers");
   picture.use_argb = 1;
   picture.width = width_;
   picture.height = height_;
   // Pixels are 0x00RRGGBB words: in memory, on this little-endian machine, B, G, R, unused.
-  bool imported = WebPPictureImportBGRX(&picture, reinterpret_cast<const std::uint8_t*>(frame.pixels.data()),
-                                        width_ * static_cast<int>(sizeof(Pixel))) != 0;
-  bool added =
-      imported && WebPAnimEncoderAdd(encoder_->anim, &picture, StartMs(frames_), &encoder_->config) != 0;
-  WebPPictureFree(&picture);
-  if (!added) throw Failure("cannot record " + path_ + ": " + WebPAnimEncoderGetError(encoder_->anim));
+  if (!WebPPictureImportBGRX(&picture, reinterpret_cast<const std::uint8_t*>(frame.pixels.data()),
+                             width_ * static_cast<int>(sizeof(Pixel)))) {
+    // The encoder has not seen this frame yet: the reason is in the picture.
+    throw Failure("cannot record " + path_ + ": " + ImportErrorText(picture.error_code));
+  }
+  if (!WebPAnimEncoderAdd(encoder_->anim, &picture, StartMs(frames_), &encoder_->config)) {
+    throw Failure("cannot record " + path_ + ": " + WebPAnimEncoderGetError(encoder_->anim));
+  }
   ++frames_;
 }
 
